The job runner tests do not set out to check that two jobs running at the same time stay apart. Please cover a slow job and a quick one started from the same screen. Each needs its own pending record, "run" request and outcome, and the quick one's end, whether done or failed, must leave the slow one untouched. The privacy test should find its request by job rather than by the document text it later checks for. The test where the screen goes away should also check the pending record. A mix-up here would lose or misfile someone's unfinished work.

The comment at the top of the test sums up what the runner is held to: the end rules, a refused sign-in, late media, the spoken answer and a private run body. It does not mention two jobs that are under way together. The runner is one shared object reached through `JobRunner::shared()`, so any state it holds per job can be confused between jobs. I want a case whose whole purpose is to show that this does not happen.

The helpers explain part of the gap. `pendingHas` answers only yes or no for an id. That is enough to see that a record exists, but not to see whose words it holds or whether it changed while another job ended. With two jobs, a record with the right id and the other job's text would still satisfy `pendingHas`. I need the record itself, so I let `recordOf` return an optional `PendingWork` and express `pendingHas` through it, which leaves one search instead of two.

The second weakness is in the test of the private run body. Its comment says that a late run of an earlier case may be among the logged requests, so it has to pick its own. The `ownRun` lambda picks by looking for "confidential-7781" in the brief. A few lines later the test verifies that the brief of the chosen request contains "confidential-7781". That last check can never fail, because the selection has already guaranteed it.

Consider a request that reaches the service with the brief "summarise" and without the document. Today `ownRun` skips it and returns an empty object, so `QTRY_VERIFY` waits out its time and reports only that no request was found. If the request is selected by its job id, it is found at once, the wait passes, and the check on the brief is the one that fails. The failure then names the actual fault.

The job id is the right key because every run request carries it under "job", in the form that `Ids::wire` gives. It is unique per job and does not depend on anything the tests want to judge. I considered taking the last logged request instead, but the order is exactly what becomes uncertain when jobs overlap. So `runOf` takes an id, goes through `runs()` and returns the matching body, or an empty object when none is logged yet.

For the overlap itself I want one `Home` that starts both jobs, since that is how a user gets there: one question is still being answered when the next is asked. Two `Home` objects would be simpler for object lifetimes, but they would not exercise the moment when the screen turns to a newer job. The slow run is started first, and the test waits until its text begins with "Slow" before it starts the quick one. That way the scripted answers, which are each used once, go to the intended requests.

Timing has to leave room for the checks without making them fragile. The slow answer has a pause of 2.5 seconds in its script and the quick one a pause of 0.4 seconds. The quick pause keeps that job alive long enough to see `running()` at 2, and the difference lets it finish well before the slow one. I put each pause on a second piece of text, so the first piece is on its way before the wait.

The slow job's record is read as soon as the job starts. After the quick job has ended, the test looks the record up again and compares the whole value, which works because `PendingWork` has an equality operator. This is stronger than checking for presence: text, title, thread and date must all be what they were. For the quick job I check the text and the thread directly, because those are the fields that would show the other job's content.

Reading the outcomes needs some care. Once the screen shows the quick job, the slow one is no longer the displayed job, and it may be deleted soon after it finishes. Dereferencing its pointer after `finish(slow)` would rest on an ownership detail that the test should not assume. Instead, a connection made inside the case copies text, error and the done flag at the moment `finished` is emitted, keyed by id. Its context is a local `QObject` declared after the table, so the connection is gone before the table is, even if a check returns early.

The end of the quick job comes in two forms, because success and failure are likely to take different paths through the runner. In the first row its last event is "done", and I expect an empty error, the done flag set and the text "Quick answer". In the second row the last event is an error with the sentence "Too busy right now.", and I expect that sentence and the done flag unset. I do not pin the text of the failed job, since what remains on screen after an error is not the subject here.

In both rows the slow job must end the same way: done, without an error, with the text "Slow answer". Between the two ends the quick record is gone, the slow record is unchanged and `running()` comes down to 1. After the second end it comes down to 0. I let the counts settle with `QTRY_COMPARE`, because the test should not depend on whether the runner lowers its count just before or just after it emits `finished`.

The requests deserve an exact comparison too. The body each job keeps in `request()`, plus its own id under "job", should be what the service received for that id. A crossed body would then show up even if both jobs happened to end properly. I take the slow body before the second job starts, again to avoid leaning on the older object, and I poll for both because the stand-in logs requests on its own time.

The case where the screen is deleted also fits this purpose. It already verifies that the job survives and finishes, but it says nothing about the record, and the record is what the next launch would use to pick the work up. I take the id before `delete home`, then check that the record is still there once the screen is gone and that it has disappeared after the job finishes. The id is needed because the job itself goes away at the end of that case.

Nothing outside the test has to change, and no present check is dropped: the brief and token checks of the private body stay as they are and only receive their request from a different lookup. I place the overlap case early in the class, before the one in which the service stops, so that few earlier jobs could still be counted by `running()`. The opening comment gains a mention of two jobs kept apart, so that the summary stays true to the cases below it.

@@ -1,8 +1,8 @@
 // The job runner against the stand-in service: the exact "run" request, the result screen at
 // once, the pending record kept while the job runs and removed after, the end rules and their
 // sentences, a refused sign-in (signed out, the record of the unfinished job kept), the wait
-// for late media, the spoken answer bound to the spoken request, and a run body that reaches
-// neither the log nor the pending file.
+// for late media, the spoken answer bound to the spoken request, two jobs at the same time
+// kept apart, and a run body that reaches neither the log nor the pending file.
 #include "HomeFixture.h"
 #include "API.h"
 #include "Ids.h"
@@ -47,10 +47,19 @@
     return extra;
 }
 
+// The pending record of this job; nothing when there is none.
+std::optional<PendingWork> recordOf(const QUuid &id)
+{
+    const auto &items = PendingJobs::shared().items();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const PendingWork &w) { return w.id == id; });
+    if (it == items.end())
+        return std::nullopt;
+    return *it;
+}
+
 bool pendingHas(const QUuid &id)
 {
-    const auto &items = PendingJobs::shared().items();
-    return std::any_of(items.begin(), items.end(), [&](const PendingWork &w) { return w.id == id; });
+    return recordOf(id).has_value();
 }
 
 QStringList messages;
@@ -77,6 +86,17 @@
     QList<StandIn::Request> runs()
     {
         return s.requestsTo(QStringLiteral("api/ai?action=run"));
+    }
+
+    // The body of the "run" request sent for this job; empty while the service has logged none.
+    QJsonObject runOf(const QUuid &id)
+    {
+        for (const auto &r : runs()) {
+            const auto body = r.json();
+            if (body.value("job").toString() == Ids::wire(id))
+                return body;
+        }
+        return QJsonObject();
     }
 
     // Waits until the runner has finished this job.
@@ -179,6 +199,85 @@
         // Then the points are refreshed.
         const auto all = s.requests();
         QVERIFY(std::any_of(all.begin(), all.end(), [](const auto &r) { return r.path == QLatin1String("api/ai?action=me"); }));
+    }
+
+    // Two jobs at the same time, started from one screen: each has its own record, request and
+    // outcome, and the end of the quick one, good or bad, leaves the slow one as it was.
+    void sideBySide_data()
+    {
+        QTest::addColumn<QJsonObject>("last");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("the quick one is done") << ev("done", {{"points", 1}}) << QString();
+        QTest::newRow("the quick one fails")
+            << ev("error", {{"error", "Too busy right now."}, {"code", "busy"}}) << "Too busy right now.";
+    }
+    void sideBySide()
+    {
+        QFETCH(QJsonObject, last);
+        QFETCH(QString, error);
+        s.script(QJsonArray{runRule({ev("text", {{"t", "Slow "}}), ev("text", {{"t", "answer"}}, 2.5), ev("done", {{"points", 2}})}),
+                            runRule({ev("text", {{"t", "Quick "}}), ev("text", {{"t", "answer"}}, 0.4), last})});
+        // Read as each job ends: one the screen no longer shows may be deleted after that.
+        struct End
+        {
+            QString text;
+            QString error;
+            bool done = false;
+        };
+        QHash<QUuid, End> ends;
+        QObject context;
+        connect(&runner(), &JobRunner::finished, &context, [&ends](Job *job) {
+            ends.insert(job->id(), End{job->text(), job->error().value_or(QString()), job->done()});
+        });
+
+        Home home;
+        home.answer(QStringLiteral("slow question"), {}, {});
+        auto *slow = home.job();
+        QVERIFY(slow);
+        const auto slowId = slow->id();
+        auto slowBody = slow->request();
+        slowBody.insert("job", Ids::wire(slowId));
+        const auto slowRecord = recordOf(slowId);
+        QVERIFY(slowRecord);
+        QCOMPARE(slowRecord->text, QStringLiteral("slow question"));
+        // The first request has its answer under way before the second is sent.
+        QTRY_VERIFY(slow->text().startsWith(QLatin1String("Slow")));
+
+        home.answer(QStringLiteral("quick question"), {}, {});
+        auto *quick = home.job();
+        QVERIFY(quick && quick != slow);
+        const auto quickId = quick->id();
+        QVERIFY(quickId != slowId);
+        auto quickBody = quick->request();
+        quickBody.insert("job", Ids::wire(quickId));
+        const auto quickRecord = recordOf(quickId);
+        QVERIFY(quickRecord);
+        QCOMPARE(quickRecord->text, QStringLiteral("quick question"));
+        QCOMPARE(quickRecord->thread, std::optional<QUuid>(quick->thread()));
+        QTRY_COMPARE(runner().running(), 2);
+
+        QVERIFY(finish(quick));
+        QVERIFY(!ends.contains(slowId));
+        QVERIFY(!pendingHas(quickId));
+        QVERIFY(recordOf(slowId) == slowRecord);
+        QTRY_COMPARE(runner().running(), 1);
+        QCOMPARE(ends.value(quickId).error, error);
+        QCOMPARE(ends.value(quickId).done, error.isEmpty());
+        if (error.isEmpty())
+            QCOMPARE(ends.value(quickId).text, QStringLiteral("Quick answer"));
+
+        QVERIFY(finish(slow));
+        QVERIFY(!pendingHas(slowId));
+        QTRY_COMPARE(runner().running(), 0);
+        QCOMPARE(ends.value(slowId).error, QString());
+        QVERIFY(ends.value(slowId).done);
+        QCOMPARE(ends.value(slowId).text, QStringLiteral("Slow answer"));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(home.job(), quick);
+
+        // Each request went out with its own job's body and id.
+        QTRY_COMPARE(runOf(slowId), slowBody);
+        QTRY_COMPARE(runOf(quickId), quickBody);
     }
 
     // The service stops while a job runs, or refuses the job's first connection: the job says
@@ -418,14 +517,8 @@
         // The service got them.
         // The stand-in logs requests on its own time, and a late run of an earlier case may be
         // among them: take this job's own request.
-        const auto ownRun = [this] {
-            for (const auto &r : runs())
-                if (r.json().value("brief").toString().contains(QLatin1String("confidential-7781")))
-                    return r.json();
-            return QJsonObject();
-        };
-        QTRY_VERIFY(!ownRun().isEmpty());
-        const auto sent = ownRun();
+        QTRY_VERIFY(!runOf(job->id()).isEmpty());
+        const auto sent = runOf(job->id());
         QCOMPARE(sent.value("mcp").toArray().at(0).toObject().value("token").toString(), QStringLiteral("mcp-secret-42"));
         QVERIFY(sent.value("brief").toString().contains(QLatin1String("confidential-7781")));
     }
@@ -437,9 +530,12 @@
         auto *home = new Home;
         pressed([&] { home->answer(QStringLiteral("x"), {}, {}); });
         QPointer<Job> job = home->job();
+        const auto id = job->id();
         delete home;
         QVERIFY(job);
+        QVERIFY(pendingHas(id)); // a next launch could still pick it up
         QVERIFY(finish(job));
+        QVERIFY(!pendingHas(id));
         QVERIFY(kept.contains(job)); // a late job of an earlier case may end here too
         QTRY_VERIFY(!job);
     }
